When a server answers before it has taken the whole request, the exchange loses that answer. If the server closes while we are still sending, the outcome says it closed before responding, even though response bytes may be waiting to be read. If it answers and stops reading, we keep trying to send until a time limit runs out. In both cases the user never learns the status the server gave. An early answer should be read and judged like any other response, and its connection not reused. A server that goes away without answering should still be reported as it is today.

SendAll only looks at the sending direction. It calls Send until the request is used up, and a ConnectionLost from Send makes it return false. Exchange turns that false straight into kClosedBeforeResponse and returns before it has created a ResponseReader. So nothing is received on that path at all.

That contradicts what the outcome promises. kClosedBeforeResponse is documented as the peer closing or resetting the connection before a single byte of the response, and here nobody has checked for such a byte. A failed Send says that the peer takes no more data. It does not say that the receive side is empty: on Linux, for one, bytes that arrived before the reset can normally still be read.

Take a request of 100,000 bytes. Send takes 65,536 of them, the server answers with a complete 431 head and closes, and the next Send throws ConnectionLost. Under the present lines SendAll returns false and the caller gets kClosedBeforeResponse with an empty body. The caller then probably tries again or reports a dropped connection, and neither tells the user that the request was refused.

The second case is a server that answers and stops reading but keeps the connection open. Send returns 0, WaitWritable runs through its slice, the limits are checked, the pump is called, and the loop starts again. With the default limits a slice is 250 ms and the idle limit is 60,000 ms, so this goes on for about 240 waits. It then ends in a NetworkError about sending, while the answer has been readable the whole time.

The cure for both cases is to let the sending end with a receive. SendAll gets the ResponseReader and returns an optional Step. An empty optional means that the whole request is out. A value is the receive that ended the sending: either the first bytes of an early answer, or `closed` with no bytes. Since SendAll now uses ResponseReader::Step, it has to stand after that class, and Exchange has to build the reader before it sends.

For the lost connection I add ReceiveLeftover to ResponseReader. It makes one receive and does not wait, because Receive is documented as non-blocking and nothing new can arrive from a peer that is gone. If that receive brings no bytes, the step is marked `closed`, so a server that vanished without a word still ends as kClosedBeforeResponse. Simply falling through to the normal receive loop would be shorter, but a stream that reports "nothing yet" after the loss could then hold the exchange until the idle limit, where today it returns at once.

ReceiveLeftover catches NetworkError and not just ConnectionLost. After a failed Send, a TLS stream may well fail its next Receive in some other way, and today that Receive never happens. The lost connection already explains the failure, so letting a different exception out would change the result for a peer that left no answer. TransferAbandoned is not a NetworkError, and ReceiveLeftover does not call the pump, so a quit request cannot be swallowed there.

For the stalled request, readiness alone is not a good enough sign. A socket can say "ready" with nothing to give, and over TLS the waiting bytes may not be response data. If I stopped sending on that signal, the request would stay incomplete for no reason. So SendAll actually receives, and it stops only when the step has bytes or is `closed`. A step with neither leaves the parser as it was, and the sending goes on with the same bytes, as ByteStream requires.

That receive is tried only after a wait for writability has timed out and the following Send has again taken nothing. A request that is moving is therefore never interrupted, and a short pause costs no extra receive. The `stalled` flag is cleared whenever Send takes bytes, so each new pause has to last a full slice again. The limit check and the pump call still follow every round that does not return, so a peer that neither reads nor answers reaches the same idle failure as now.

In the receive loop, the early step takes the place of the first wait and receive, and is then reset. From there it goes through the same handling as any other step, so the byte count, the head check and the progress should need no second copy. I still want to confirm that the loop maps `closed` before any byte to kClosedBeforeResponse, because the vanished-peer case now relies on it. The catch beside the receive already does so for ConnectionLost.

With the new lines, the 431 example goes like this. The second Send throws, ReceiveLeftover returns the bytes of the head, and the loop takes that step without waiting. The parser completes the head and the caller's head check sees status 431, which it probably rejects with a message naming the status. In the stalled example, the same answer is read after one wait of 250 ms and one more fruitless Send, instead of never being read before the failure after 60 seconds.

An exchange that ended this way must not hand its connection on. The peer has seen only part of a request, and would take the start of the next one for the missing rest. ConnectionReusable looks only at the response, and a 431 with a Content-Length can look perfectly reusable. So `request_cut` is kept from the optional before the loop resets it, and it forces `reusable` to false when the response is complete.

Two consequences are worth knowing. If a lost peer leaves only a fragment of a response, the exchange now fails with a NetworkError instead of reporting kClosedBeforeResponse. That is what already happens when the connection drops in mid-response after a full send. And once an early byte has come, the rest of the request is not sent, even if that byte belongs to an interim response. A server is unlikely to send one before it has the whole head of a GET, so I accept that rather than interleave both directions.

Tests should use a scripted ByteStream. One has Send take part of the request and then throw ConnectionLost while Receive holds a full 431, and expects the head check to see 431 and `reusable` to be false. The same script with an empty, a closed and a throwing Receive must give kClosedBeforeResponse each time. A third has Send return 0 and WaitWritable time out with an answer ready, and expects that answer well before the idle limit. A last one reports "ready" with nothing to receive during a pause, then lets Send continue, and checks that every byte of the request goes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/http/body_input.h"
 #include "core/http/response_parser.h"
@@ -20,28 +21,6 @@
   parser_limits.max_header_bytes = limits.max_header_bytes;
   parser_limits.max_body_bytes = limits.max_body_bytes;
   return parser_limits;
-}
-
-// False when the peer turned out to be gone before it took the whole request.
-bool SendAll(ByteStream& stream, const std::string& request, const HttpLimits& limits, TransferWatch& watch) {
-  size_t sent = 0;
-  while (sent < request.size()) {
-    size_t now = 0;
-    try {
-      now = stream.Send(request.data() + sent, request.size() - sent);
-    } catch (const ConnectionLost&) {
-      return false;
-    }
-    if (now > 0) {
-      sent += now;
-      watch.Sent();
-    } else {
-      stream.WaitWritable(watch.Slice(limits.read_wait_slice));
-    }
-    watch.ThrowIfOverLimits("sent");
-    watch.Pump();
-  }
-  return true;
 }
 
 // The response as it arrives: the head through a small buffer, the body straight into its own storage.
@@ -71,6 +50,19 @@
     return step;
   }
 
+  // What the peer had answered when the connection was lost under the request. Nothing more can come, so one
+  // receive without a wait decides: a step without bytes is `closed`, however the receive ended.
+  Step ReceiveLeftover(ByteStream& stream) {
+    Step step;
+    try {
+      step = ReceiveFrom(stream);
+    } catch (const NetworkError&) {
+      // The connection is known to be lost: a receive that fails only means that no answer is left in it.
+    }
+    if (step.received.bytes == 0) step.received.closed = true;
+    return step;
+  }
+
   http::ResponseState& parser() { return parser_; }
 
  private:
@@ -80,28 +72,58 @@
   const std::unique_ptr<char[]> head_buffer_;
 };
 
+// Sends the request until the peer has taken all of it, answers early or is gone. nullopt: all of it is out.
+// Otherwise the receive that ended the sending: the start of the early answer, or `closed` without a byte of one.
+std::optional<ResponseReader::Step> SendAll(ByteStream& stream, const std::string& request, const HttpLimits& limits,
+                                            TransferWatch& watch, ResponseReader& reader) {
+  size_t sent = 0;
+  bool stalled = false;  // the last wait ended without room for more of the request
+  while (sent < request.size()) {
+    size_t now = 0;
+    ResponseReader::Step early;
+    try {
+      now = stream.Send(request.data() + sent, request.size() - sent);
+      // The peer may have answered and stopped reading. Only received bytes tell: "ready" alone can mean nothing.
+      if (now == 0 && stalled) early = reader.ReceiveFrom(stream);
+    } catch (const ConnectionLost&) {
+      return reader.ReceiveLeftover(stream);
+    }
+    if (early.received.bytes > 0 || early.received.closed) return early;
+    if (now > 0) {
+      sent += now;
+      stalled = false;
+      watch.Sent();
+    } else {
+      stalled = stream.WaitWritable(watch.Slice(limits.read_wait_slice)) == Readiness::kTimedOut;
+    }
+    watch.ThrowIfOverLimits("sent");
+    watch.Pump();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExchangeResult Exchange(ByteStream& stream, const std::string& request, const HttpLimits& limits, TransferWatch& watch,
                         const HeadCheck& check_head, TransferProgress* progress) {
   ExchangeResult result;
-  watch.StartExchange();
-  if (!SendAll(stream, request, limits, watch)) {
-    result.outcome = ExchangeResult::Outcome::kClosedBeforeResponse;
-    return result;
-  }
-
   ResponseReader reader(limits, result.body);
   http::ResponseState& parser = reader.parser();
+  watch.StartExchange();
+  // The receive that ended the sending before the whole request was out, if one did: the loop below starts with it.
+  std::optional<ResponseReader::Step> early = SendAll(stream, request, limits, watch, reader);
+  const bool request_cut = early.has_value();
+
   bool any_byte = false;
   bool head_checked = false;
   for (;;) {
     // Whatever the wait says (a socket can report "ready" with nothing to give, for urgent data say), the
     // limits are checked and the pump called before the next wait.
-    if (stream.WaitReadable(watch.Slice(limits.read_wait_slice)) == Readiness::kReady) {
+    if (early || stream.WaitReadable(watch.Slice(limits.read_wait_slice)) == Readiness::kReady) {
       ResponseReader::Step step;
       try {
-        step = reader.ReceiveFrom(stream);
+        step = early ? *early : reader.ReceiveFrom(stream);
+        early.reset();
       } catch (const ConnectionLost&) {
         if (!any_byte) {
           result.outcome = ExchangeResult::Outcome::kClosedBeforeResponse;
@@ -134,7 +156,9 @@
         if (progress) progress->body_bytes = result.body.size();
         if (step.parsed.status == http::ParseStatus::kDone) {
           // Bytes after the response were never asked for: the connection's state is unknown, so it is not reused.
-          result.reusable = http::ConnectionReusable(parser) && step.parsed.consumed == step.received.bytes;
+          // Nor is a connection that took only part of the request: the peer may still expect the rest.
+          result.reusable =
+              !request_cut && http::ConnectionReusable(parser) && step.parsed.consumed == step.received.bytes;
           return result;
         }
       }
